The end-to-end tests of the run command each spell out the same command line: the command word, the port, the record file, and then the test's folder again for the program's output and journal. The few options that a test is about get lost among these, and nothing ties the record file to the folder. The helper that reads numbers and flags also sits between two tests, while the file's unnamed namespace is empty. Make these launches short, keep the helpers together, and pass every argument value used today, though their order may differ. No check may change.

The tests of the run command start kesto-cli eight times. Each of these launches builds a CliProcess by hand from a braced list that begins with "run", "--port" and the simulator's Link(), and that contains "--out" with a path. The second constructor argument is then the string of the folder in which that path lies. Only the remaining options differ from test to test, and those options are what the test is about.

That makes the interesting part hard to see. In the launch named late, the reader has to pick "measure-time=5", "delay-time=0" and "--reconnect-for" out of a list that also carries the port and the record file. The launch named never differs from it mainly in having no "--set" options, in its reconnect time, its instrument and its folder, but the two statements have to be compared word by word to notice that.

The repetition also leaves room for a quiet mistake. The record path and the folder are given separately, although they always belong together in these tests. In the tests that start two programs, writing the first folder beside the second record path would still compile. Both programs would then keep their output and journal in one place, and a failure would point somewhere else entirely. Deriving the folder from the record path removes that possibility.

I therefore want one function, StartRun, that takes the instrument, the record path and the options of the test. It puts "run", "--port" and the link first, copies the options after them, and ends with "--out" and the path. The folder is the parent_path of the record path. Every record path in these tests is a file name joined directly to a TempDir's path, so its parent is exactly the folder that is passed by hand today.

CliProcess deletes its copy constructor and declares no move constructor, which decides how the function may return it. The function returns an unnamed CliProcess, which C++17 builds directly in the caller's variable, so no copy or move is needed. The file already uses std::filesystem, so it relies on that version of the language. A named local variable in the function would not compile, and a short comment there should say why the return is written this way.

I consider a function that only assembles the argument vector, which would avoid the question of returning a process. Each test would then still have to pass the folder itself, so the pairing of path and folder would stay unprotected. A class that owns the process, the record path and the journal would go further, but the tests call Wait, Signal and Err on the process directly, and wrapping those calls would add more code than it saves.

A test fixture is another option, since gtest offers one for shared setup. It does not fit well here, because two of the tests start two programs on two instruments in two folders, and the simulators differ in their options. A plain function with parameters serves the single launches and the paired ones alike, and each test continues to show its own simulator and its own files.

Take the run that is hung up after five results. Today its arguments are run, --port, the link, --out and the path of records.csv, with the test's folder as the second constructor argument. With StartRun(instrument, out) the options are empty, so the vector holds the same five strings in the same order, and the parent of the path is the same folder. The interrupted run gives the same result, since its launch statement is identical.

The run that writes JSON lines is the one case where the order changes. Today "--format", "jsonl" and "--json" come after "--out" and the path, whereas StartRun puts all options before "--out". The set of arguments and their values is the same, and each value still directly follows its own option. All of them are named options, with no positional argument among them, so the program's parser probably treats both orders alike. I accept this difference rather than give the function a second list for trailing options.

For the run that is taken up again, the present list is run, --port, the link, --duration, 16s, --reconnect-for, 20s, --out and the path. Calling StartRun with the four strings "--duration", "16s", "--reconnect-for" and "20s" produces the same nine strings in the same order. The launches named late, never, runA and runB also keep their order, because their options already stand between the port and the record file.

Timing matters in the paired tests, so the function must not wait for anything. It only builds a vector and constructs the process, and the second launch therefore still happens before the first program is waited for. The comment in the test with two instruments speaks of the constructor returning as soon as the process is launched. Since the test will call StartRun there, that comment should name StartRun instead, and its remark about separate folders remains true.

The other helper, NumbersAndFlags, is defined between two tests and has external linkage, while the unnamed namespace near the top is empty. I move it there unchanged, comments included, so that both helpers stand before the first test that needs them. CliProcess.h and SimulatorLog.h declare no function of that name, so giving it internal linkage should affect no other file. Its parsing must stay as it is, including the empty string for a missing seventh field and the exception for a row without a number.

Lifetimes need a brief look. The options arrive as a reference to a temporary vector that lives until the end of the calling statement, and StartRun copies them into its own vector. That vector is gone once the function returns, which is no worse than today, when the braced list is also a temporary that ends with the declaration. CliProcess has its program running by then and keeps only its own members.

No new test is needed, because the existing ones exercise StartRun with no options, with one option, and with several. They also pin down what could go wrong: a wrong folder would leave JournalOf without the expected journal in the tests that read it, and a lost option would show in the exit codes, the record counts or the commands in the simulator's log. The expectations, limits and waiting times therefore stay exactly as they are.

@@ -22,7 +22,44 @@
 
 namespace fs = std::filesystem;
 
-namespace {} // namespace
+namespace {
+
+// Starts a run of kesto-cli on the instrument, its records written to `out`. The folder of that
+// file also keeps the program's output and journal. `options` are what the test is about; they go
+// between the port and the record file. Nothing is waited for here, so two calls in a row give two
+// runs at once.
+CliProcess StartRun(const SimulatorProcess& instrument, const std::string& out,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"run", "--port", instrument.Link()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--out");
+    arguments.push_back(out);
+    // A CliProcess can be neither copied nor moved. Returned without a name, it is built directly
+    // in the caller's variable.
+    return CliProcess(arguments, fs::path(out).parent_path().string());
+}
+
+// The CSV rows of a record file: number and flags of each, header left out.
+std::vector<std::pair<int, std::string>> NumbersAndFlags(const std::string& csv) {
+    std::vector<std::pair<int, std::string>> rows;
+    const std::vector<std::string> lines = Lines(csv);
+    // Starting at 1 skips the header, and an empty file gives no rows.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+        std::vector<std::string> fields;
+        std::stringstream row(lines[n]);
+        // getline yields no field after a trailing comma, so a row whose last field is empty comes
+        // out one field short.
+        for (std::string field; std::getline(row, field, ',');)
+            fields.push_back(field);
+        // The flags are the seventh field. A row with nothing in it, such as "1,a,b,c,d,e,",
+        // splits into six fields and gets an empty string. A row without a leading number throws,
+        // which fails the test instead of hiding the row.
+        rows.emplace_back(std::stoi(fields.at(0)), fields.size() > 6 ? fields[6] : "");
+    }
+    return rows;
+}
+
+} // namespace
 
 TEST(CliEndToEnd, IdentifyPrintsTheReadBackSettingsAsTextAndJson) {
     TempDir dir;
@@ -118,10 +155,9 @@
     // With measure time 0 the instrument does not end the test by itself, so the 20 second
     // duration does. One result a second gives about 20 polls, and the bounds 19 and 21 below
     // allow one either way for timing.
-    CliProcess cli({"run", "--port", instrument.Link(), "--set", "measure-time=0", "--set",
-                    "voltage=250", "--interval", "1", "--duration", "20s", "--out", out, "--format",
-                    "jsonl", "--json"},
-                   dir.path().string());
+    CliProcess cli = StartRun(instrument, out,
+                              {"--set", "measure-time=0", "--set", "voltage=250", "--interval", "1",
+                               "--duration", "20s", "--format", "jsonl", "--json"});
     ASSERT_EQ(cli.Wait(60000), 0) << cli.Err();
 
     const std::vector<std::string> received = ReceivedLines(log);
@@ -170,7 +206,7 @@
     // The link is resolved while it stands, since lock files are named after the real device and
     // not after the link to it.
     const std::string device = fs::canonical(instrument.Link()).string();
-    CliProcess cli({"run", "--port", instrument.Link(), "--out", out}, dir.path().string());
+    CliProcess cli = StartRun(instrument, out);
     // Four lines are the header and three records, which proves that the test is under way before
     // the signal is sent.
     ASSERT_TRUE(WaitFor([&] { return Lines(ReadText(out)).size() >= 4; }, 20000)) << cli.Err();
@@ -188,7 +224,7 @@
     TempDir dir;
     const std::string out = (dir.path() / "records.csv").string();
     SimulatorProcess instrument({"--hangup-after-results", "5"});
-    CliProcess cli({"run", "--port", instrument.Link(), "--out", out}, dir.path().string());
+    CliProcess cli = StartRun(instrument, out);
     // Without a reconnect option, losing the line ends the run with code 5.
     EXPECT_EQ(cli.Wait(30000), 5) << cli.Err();
     const std::vector<std::string> rows = Lines(ReadText(out));
@@ -200,26 +236,6 @@
     EXPECT_EQ(Lines(JournalOf(dir.path().string())).size(), rows.size());
 }
 
-// The CSV rows of a record file: number and flags of each, header left out.
-std::vector<std::pair<int, std::string>> NumbersAndFlags(const std::string& csv) {
-    std::vector<std::pair<int, std::string>> rows;
-    const std::vector<std::string> lines = Lines(csv);
-    // Starting at 1 skips the header, and an empty file gives no rows.
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        std::vector<std::string> fields;
-        std::stringstream row(lines[n]);
-        // getline yields no field after a trailing comma, so a row whose last field is empty comes
-        // out one field short.
-        for (std::string field; std::getline(row, field, ',');)
-            fields.push_back(field);
-        // The flags are the seventh field. A row with nothing in it, such as "1,a,b,c,d,e,",
-        // splits into six fields and gets an empty string. A row without a leading number throws,
-        // which fails the test instead of hiding the row.
-        rows.emplace_back(std::stoi(fields.at(0)), fields.size() > 6 ? fields[6] : "");
-    }
-    return rows;
-}
-
 TEST(CliEndToEnd, ALineThatComesBackDuringTheTestCarriesOnTheSameRun) {
     TempDir dir;
     const std::string log = (dir.path() / "received.log").string();
@@ -227,9 +243,7 @@
     // The line goes after four results and returns 2 seconds later, well within both the 20
     // seconds allowed for reconnecting and the 16 seconds of the run.
     SimulatorProcess instrument({"--log", log, "--hangup-after-results", "4", "--back-after", "2"});
-    CliProcess cli({"run", "--port", instrument.Link(), "--duration", "16s", "--reconnect-for",
-                    "20s", "--out", out},
-                   dir.path().string());
+    CliProcess cli = StartRun(instrument, out, {"--duration", "16s", "--reconnect-for", "20s"});
     ASSERT_EQ(cli.Wait(60000), 0) << cli.Err();
     EXPECT_NE(cli.Err().find("the run goes on"), std::string::npos) << cli.Err();
 
@@ -272,15 +286,13 @@
     // The third result comes about 3 seconds in, so the line returns at about 11 seconds, long
     // after the 5 second test has ended but within the 30 seconds the program waits.
     SimulatorProcess ended({"--log", log, "--hangup-after-results", "3", "--back-after", "8"});
-    CliProcess late({"run", "--port", ended.Link(), "--set", "measure-time=5", "--set",
-                     "delay-time=0", "--reconnect-for", "30s", "--out", out},
-                    dir.path().string());
+    CliProcess late = StartRun(
+        ended, out, {"--set", "measure-time=5", "--set", "delay-time=0", "--reconnect-for", "30s"});
     // A line that never comes back is waited for as long as asked.
     SimulatorProcess gone({"--hangup-after-results", "3"});
     const std::string goneOut = (otherDir.path() / "gone.csv").string();
     // Started before the first program is waited for, so the two long waits overlap.
-    CliProcess never({"run", "--port", gone.Link(), "--reconnect-for", "2s", "--out", goneOut},
-                     otherDir.path().string());
+    CliProcess never = StartRun(gone, goneOut, {"--reconnect-for", "2s"});
 
     EXPECT_EQ(late.Wait(60000), 5) << late.Err();
     EXPECT_NE(late.Err().find("no longer testing"), std::string::npos) << late.Err();
@@ -303,12 +315,10 @@
     SimulatorProcess a, b;
     const std::string outA = (first.path() / "a.csv").string();
     const std::string outB = (second.path() / "b.csv").string();
-    // The constructor returns as soon as the process is launched, so both runs are going before
-    // either is waited for. Separate folders keep their journals and output files apart.
-    CliProcess runA({"run", "--port", a.Link(), "--duration", "5s", "--out", outA},
-                    first.path().string());
-    CliProcess runB({"run", "--port", b.Link(), "--duration", "5s", "--out", outB},
-                    second.path().string());
+    // StartRun returns as soon as the process is launched, so both runs are going before either is
+    // waited for. Separate folders keep their journals and output files apart.
+    CliProcess runA = StartRun(a, outA, {"--duration", "5s"});
+    CliProcess runB = StartRun(b, outB, {"--duration", "5s"});
     EXPECT_EQ(runA.Wait(30000), 0) << runA.Err();
     EXPECT_EQ(runB.Wait(30000), 0) << runB.Err();
     for (const std::string& out : {outA, outB}) {
